When a level meter test fails, its message often hides what the meter actually showed. The erase checks report only that a condition was false. The output role check prints a `?` for a bar in an unexpected colour and never says which colour it was. If the expected erase never comes, the test carries on from an unknown call count and can add misleading failures.

Bar height and erase failures should say what the bar's column shows and what was expected. Unrecognised output bar colours should be named, and a test whose erase never arrives should stop there.

These tests judge the meters by their pixels, so a failure is only useful if it says what the pixels held. In several places that information is read and then thrown away. `showsLoud` and `showsStub` each take a picture, compare the top row of bar 1 with an expected row and return a plain `bool`. An `EXPECT_TRUE` on that can only print that the value was false.

Take `showsLoud` on a control 190 pixels high. The expected top row is 190 - 9 - 110 = 71. If the meter erased too early, the green run starts at row 181 instead, and the present failure says only that `showsLoud()` was false, plus the call number where the test adds it. Nobody can tell an early erase from a bar of the wrong height or a bar in the wrong colour. With the new check the same situation reads "the bar in column 4 rises 0 pixels above its stub, not 110", which points straight at an erase.

A wrong colour needs its own wording. `runTop` returns -1 when the bottom pixel is not the requested colour, so the height case test currently prints -1 against an expected row, and the reader has to know that convention. I want one helper, `barRises`, that looks at the bottom pixel first. If the colour differs, it reports the colour found and the colour wanted. Otherwise it works out the rise above the stub and reports that against the expected rise. Since the colour has already matched by then, the -1 never enters the arithmetic.

googletest already has the right return type for this. An `AssertionResult` carries a message, works inside `EXPECT_TRUE`, and still converts to `bool`, so `reachErase` can keep its `if (showsStub()) return;` unchanged. The alternative is to stream extra text at each call to `showsLoud` and `showsStub`, but that repeats the same pixel reading at every call and is easily forgotten in the next test. Keeping the two names and changing only what they return improves the existing expectations without touching them.

The condition itself must stay exactly as strict. The present comparison is `runTop == height - 9 - h`, and the new one is `height - 9 - runTop == h`, which is the same equation rearranged. The only input that takes another path is a mismatched bottom colour. There the old comparison sets -1 against the expected row, which fails for any control tall enough to hold the bar, and the new one fails as well. A run shorter than the stub gives a negative rise, which reads a little oddly but still states how far short it falls.

The height case test can use the same helper, because its check for an unlit clip mark is this very equation with `c.height`. The comment about the pen's round cap explains where the 9 comes from, so it belongs beside the helper, where the 9 now stands. The failure there then speaks in pixels above the stub, the same unit as the `height` field of the case, so it can be compared with the table directly. The check that no red appears in the column stays where it is.

The output role test has a different loss. It translates each bar's colour to a letter and compares the whole string, which gives a good overview, but any other colour becomes `?`. If bar 12 came out black in the default case, the string would show `?` in the twelfth place and nothing more. I keep the string comparison and collect the unrecognised colours beside it, so the failure also says "bar 12 is 0x000000;". When every colour is known, the extra text is empty and the string says everything already.

Colours should be printed in hexadecimal, because that is how the fixture writes its constants. Six digits with leading zeros match `0x00A400` and its neighbours, and a decimal number would have to be converted by hand before it meant anything. `std::snprintf` does this in one line and needs only `<cstdio>`.

The last gap is in control flow. `FAIL()` inside `reachErase` returns from that helper only, and the calling test carries on. If the counter never erased, the tenth-call test would go on to count calls from a point that never existed, and its final `showsStub` would fail a second time for the same cause. Both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first, real failure. The failure itself can also append the message from `showsStub`, so it tells what bar 1 showed after the last quiet call. Taking the number of calls from `kMeterErasePeriod` keeps the text in step with the loop's own bound.

No new case is needed, since these tests are themselves the checks and all of them should pass just as they do now. What deserves a look in review is that each condition is still as strict as before. To see the messages themselves, it is enough to change an expected height or colour locally for a moment and read what comes out.

@@ -1,6 +1,7 @@
 // The level meters read back from the pixels of the meter statics: bar heights against the
 // thresholds, the clip marks, the bar colours by role, the reference line and the erases.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "meters_fixture.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using namespace metertest;
+
+// A colour as failure messages name it, written like the fixture's constants.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether the bar in column x has `colour` and rises exactly `height` pixels above its stub. A
+// failure tells the colour found at the column's foot, or how far the bar rises instead.
+::testing::AssertionResult barRises(const Picture& p, int x, uint32_t colour, int height) {
+  const uint32_t foot = p.at(x, p.height - 1);
+  if (foot != colour) {
+    return ::testing::AssertionFailure()
+           << "the foot of column " << x << " is " << colourText(foot) << ", not " << colourText(colour);
+  }
+  // The 5-pixel pen's round cap lies two rows above the line's end at p.height - 7 - height.
+  const int rise = p.height - 9 - p.runTop(x, colour);
+  if (rise != height) {
+    return ::testing::AssertionFailure()
+           << "the bar in column " << x << " rises " << rise << " pixels above its stub, not " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A non-negative whole number in base 2^32 limbs, least significant first: enough to state
 // floor(clip x 17^n / 20^n) without rounding.
@@ -112,8 +137,7 @@
     const uint32_t colour = c.output ? kGreen : kOrange;
     const int x = barX(c.output ? 7 : 2);
     if (!c.clip) {
-      // The 5-pixel pen's round cap lies two rows above the line's end at bottom - 7 - h.
-      EXPECT_EQ(p.runTop(x, colour), bottom - 9 - c.height);
+      EXPECT_TRUE(barRises(p, x, colour, c.height));
       EXPECT_FALSE(p.columnHolds(x, kRed));
     } else {
       const int markTop = bottom - shape.clipTo - 2, markFoot = bottom - shape.clipFrom + 2;
@@ -196,17 +220,21 @@
     drawOutput({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMeterEraseRequest});
     const Picture out = picture(gOutputMeterWindow);
     std::string seen;
+    std::string unknown;  // names the colour behind each '?'
     for (int bar = 1; bar <= 16; ++bar) {
-      switch (out.at(barX(bar), out.height - 3)) {
+      const uint32_t shown = out.at(barX(bar), out.height - 3);
+      switch (shown) {
         case kGreen: seen += 'G'; break;
         case kOrange: seen += 'O'; break;
         case kMagenta: seen += 'M'; break;
         case kPurple: seen += 'P'; break;
         case kBlue: seen += 'B'; break;
-        default: seen += '?';
+        default:
+          seen += '?';
+          unknown += "bar " + std::to_string(bar) + " is " + colourText(shown) + "; ";
       }
     }
-    EXPECT_EQ(seen, c.colours);
+    EXPECT_EQ(seen, c.colours) << unknown;
   }
 }
 
@@ -216,14 +244,12 @@
   static constexpr float kLoud = 1'000'000.0f;
   std::array<float, 8> loud() const { return {kLoud, kLoud, kLoud, kLoud, kLoud, kLoud, kLoud, kLoud}; }
   std::array<float, 8> quiet() const { return {}; }
-  // Bar 1 still reaches the loud height.
-  bool showsLoud() const {
-    const Picture p = picture(gInputMeterWindow);
-    return p.runTop(barX(1), kGreen) == p.height - 9 - 110;
-  }
-  bool showsStub() const {
-    const Picture p = picture(gInputMeterWindow);
-    return p.runTop(barX(1), kGreen) == p.height - 9;
+  // Bar 1 still reaches the loud height, or shows only its stub; a failure tells what it shows.
+  ::testing::AssertionResult showsLoud() const {
+    return barRises(picture(gInputMeterWindow), barX(1), kGreen, 110);
+  }
+  ::testing::AssertionResult showsStub() const {
+    return barRises(picture(gInputMeterWindow), barX(1), kGreen, 0);
   }
   // Draws loud, then quiet until a call shows the stub: that call was a counter-driven erase.
   void reachErase() {
@@ -232,12 +258,12 @@
       drawInput(quiet());
       if (showsStub()) return;
     }
-    FAIL() << "no erase within ten calls";
+    FAIL() << "no erase within " << kMeterErasePeriod << " quiet calls: " << showsStub().message();
   }
 };
 
 TEST_F(MeterErases, ALoudBarStaysUntilEveryTenthCallErasesIt) {
-  reachErase();
+  ASSERT_NO_FATAL_FAILURE(reachErase());
   drawInput(loud());  // call 1 after the erase
   for (int call = 2; call <= 9; ++call) {
     drawInput(quiet());
@@ -248,7 +274,7 @@
 }
 
 TEST_F(MeterErases, TheDialogsEraseClearsAtOnceAndCountsAsACall) {
-  reachErase();
+  ASSERT_NO_FATAL_FAILURE(reachErase());
   drawInput(loud());                                          // call 1
   drawInput({0, 0, 0, 0, 0, 0, 0, kMeterEraseRequest});       // call 2: clears now
   EXPECT_TRUE(showsStub());
